The frame command tests run every command against one step list, in which both frames are shown and the steps are not in frame order. The documented rules for other lists go unchecked: copying a frame that no step shows, removing the frame that every step shows, and moving a frame while the steps play in order. Please cover those. Also check that an added frame is independent of its source, that several commands undo and redo one at a time, and that refused commands and invalid step lists leave the animation intact. Expected frame orders should not depend on how a case is named.

FrameCommandsAndTheirSteps is the test that holds TAddFrame, TRemoveFrame and TMoveFrame to their rules. It opens the same RichFile for each of its six cases, and that file always has the steps (0, 1), (1, 2), (0, 3). Both frames are shown there, and the steps are never in frame order. Any rule that depends on a different shape of step list is therefore not exercised by the table.

The command header documents several such rules. A copy of a frame that no step shows gets its step at the end, lasting as long as the last step. When removal leaves no step, one step shows the frame now in the removed frame's place, for as long as the first removed step. When step i shows frame i before a move, that still holds afterwards. A fault in any of these branches would pass the six present cases.

The natural way to reach them is to let RichFile take the steps, with the present three as its default. Callers that pass nothing still get the same 'rate' numbers 1, 2, 3, the same sequence 0, 1, 0 and the header count 3, so their byte comparisons keep their meaning. A second file builder would have to repeat the junk, INFO, 'xtra' and 'abcd' chunks, and the checks on 'xtra' and 'abcd' are worth running on the new cases too.

The table itself has an awkward dependency. A copy is written as C in the expected order, and the loop then replaces C by reading the character at index 10 of the case's name. For "add after 0" that character is '0', so "ACB" becomes "AAB". A case called "add after frame 0" would have 'f' at index 10, and the same expectation would silently become "ABB". New cases need descriptive names, so this has to go first.

I write the expected letters directly: "AAB" for a copy after frame 0 and "ABB" for a copy after frame 1. The comparison is exactly as strict as before, because the old code arrived at the same strings. The lambda that produces the letters moves into a helper, since the test of several commands needs it as well. Its comment about hotspot X goes away, because the code compares entry counts and never reads a hotspot.

Take steps (0, 4), (0, 7) and a copy of frame 1. The present lines cannot express this input at all. In the new table the expected steps are (0, 4), (0, 7), (2, 7) with the order "ABB". The two durations differ on purpose: a command that borrowed the first step's time would give (2, 4) and fail.

Removal uses the same device. With (0, 4), (0, 7), removing frame 0 must leave the single step (0, 4), which now shows B. With (1, 4), (1, 7), removing frame 1 must also leave (0, 4), this time showing A, because frame 0 is the one frame left. Removing frame 1 when no step shows it must leave both steps as they are.

Moving needs two opposite cases. From (0, 4), (1, 4) the steps stay (0, 4), (1, 4) while the frames become "BA", so the moved frame also plays later. From (1, 4), (0, 7) each step follows its picture, which gives (0, 4), (1, 7). I keep the durations equal in the first case because the documented rule does not clearly say whether the times travel with the frames, and a test should not settle that by guessing.

The undo half of the loop can say more as well. Today it ignores what Undo and Redo return and looks at the saved bytes. I also compare the steps with those the case started from, require Undo to name a frame that exists, and require Redo to name the same frame as the first run. The history converts its answer to int64_t so that it can use -1 for nothing done, so the expected index needs a cast to avoid a signed comparison warning.

Entry counts cannot show whether an added frame is a real copy, because a copy has its source's count. A separate test paints frame 0 before copying it, checks that the copy holds the painted pixels, then paints the copy and checks that the source did not change. Choosing colour 0 or 1 for the first paint and the other one for the second guarantees that the stored palette index changes both times. I compare Values() rather than PixelAt(), because the stored index differs even if the fixture's palette happened to give both indices the same colour.

That test also undoes and redoes the addition after the copy was painted. The command is documented to hold its copy while undone, so the redo must bring back the repainted frame and not a fresh copy of the source. Comparing the saved bytes from before the undo with those after the redo settles it.

Single commands also do not show whether one command finds the animation as the previous one left it. I run an addition after frame 0, a move of frame 1 later and a removal of frame 0 in one history, and keep the saved bytes after each. The orders are "AAB", "ABA" and "BA", and the last steps are (0, 2), (1, 3). Undoing must step back through the saved files to the source file, and redoing must step forward through them. At each end one further call must return -1.

FrameCommandLimits calls Do directly, so it does not show what a refusal does to the history. Executing the removal of the last frame through a history must throw ELastFrame and leave nothing to undo. SetSteps is documented to raise EListError for a list that breaks the promise of Steps(). I pass it an empty list, a step naming the missing frame 1 and a step of zero jiffies, and then check that the step from New is still (0, 6). Two frames also allow a check of the end positions when a neighbour exists on the other side.

The rest is upkeep. The test uses std::function without including its header, and the new code leans on std::vector and std::move more heavily, so I include all three headers directly. The comments that name the old way of telling frames apart, or that describe the step rules for one list, have to follow the code. No program code changes, and the expectations come from the documented behaviour of the commands.

@@ -4,14 +4,18 @@
  * directly or through a TAnimationHistory, save it, and read the result back with ReadAniLayout or
  * a second Open. The layout of the source file gives the byte range that may change, and undoing
  * must bring the source bytes back. Other tests cover animations made without a file, decoding a
- * frame on first request, choosing an entry by width, and input that must be refused.
+ * frame on first request, choosing an entry by width, the steps and frames that frame commands
+ * leave for several step lists, and input that must be refused.
  */
 #include "document/animation_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/streams.h"
 #include "document/animation_commands.h"
@@ -26,8 +30,8 @@
 using namespace testing::ani;
 
 // The seed sets the number of entries: Frame(0) holds one 4-bit entry, Frame(1) two.
-// FrameCommandsAndTheirSteps tells frames apart by that count, so changing it here breaks the
-// names used there.
+// FrameLetters tells frames apart by that count, so changing it here breaks the letters that the
+// frame command tests expect.
 Bytes Frame(int Seed) { return fixtures::BuildCursorFile(Seed + 1, {4}); }
 
 // An odd chunk whose pad byte is not 0: copied, it stays so.
@@ -42,13 +46,18 @@
 // A file with a part of every kind a writer must keep: unknown chunks at
 // the top and inside the frame list, another list, INFO with an unknown
 // text, steps in an order of their own.
-Bytes RichFile() {
+Bytes RichFile(const std::vector<TAniStep>& Steps = {{0, 1}, {1, 2}, {0, 3}}) {
   // Tests below rely on these positions: the junk is top-level chunk 0, INFO is 1, 'anih' is 2 and
-  // 'abcd' is last, while 'xtra' is child 1 of the frame list, between the two icons. Rates 1, 2,
-  // 3 with sequence 0, 1, 0 give the steps (0, 1), (1, 2), (0, 3); the 5 in the header shows up in
-  // none of them.
+  // 'abcd' is last, while 'xtra' is child 1 of the frame list, between the two icons. Each step
+  // has its own number in 'rate' and in 'seq ', so the 5 in the header shows up in none of them.
+  std::vector<uint32_t> rates, sequence;
+  for (const TAniStep& step : Steps) {
+    rates.push_back(step.Jiffies);
+    sequence.push_back(step.Frame);
+  }
   return Riff({OddJunk(), List("INFO", {Chunk("INAM", {'a', 'b', 0}), Chunk("ICOP", {'c', 0})}),
-               Anih(2, 3, 5, IconFlag | SequenceFlag), Chunk("rate", U32s({1, 2, 3})), Chunk("seq ", U32s({0, 1, 0})),
+               Anih(2, static_cast<uint32_t>(Steps.size()), 5, IconFlag | SequenceFlag), Chunk("rate", U32s(rates)),
+               Chunk("seq ", U32s(sequence)),
                List("fram", {Chunk("icon", Frame(0)), Chunk("xtra", {9, 9}), Chunk("icon", Frame(1))}),
                List("abcd", {Chunk("zzzz", {7})})});
 }
@@ -58,6 +67,14 @@
   // passes its own TNotes to TAnimation::Open.
   TNotes notes;
   return TAnimation::Open(File, notes);
+}
+
+// The frames of an animation made from RichFile, in order: A has one entry, B two. A copy has the
+// count of its source and shows up under the same letter. Asking for a frame also decodes it.
+std::string FrameLetters(TAnimation& Animation) {
+  std::string letters;
+  for (size_t f = 0; f < Animation.FrameCount(); ++f) letters += Animation.Frame(f).Count() == 1 ? 'A' : 'B';
+  return letters;
 }
 
 // The file read back must need no repair.
@@ -233,49 +250,52 @@
 TEST(AnimationDocument, FrameCommandsAndTheirSteps) {
   struct Case {
     const char* Name;
+    std::vector<TAniStep> Before;  // the steps of the file
     // A factory rather than a command, because Execute takes ownership of what it is given and the
     // table is const.
     std::function<std::unique_ptr<TAnimationCommand>()> Command;
     std::vector<TAniStep> Steps;  // after Do; frames 0, 1 of RichFile were A, B
-    std::string Frames;           // which original frame each is (C: a copy)
+    std::string Frames;           // which original frame each is, or is a copy of
     size_t Shown;
   };
-  // RichFile's steps: (0, 1), (1, 2), (0, 3).
+  const std::vector<TAniStep> mixed = {{0, 1}, {1, 2}, {0, 3}};
+  // One frame is shown by every step, the other by none. The durations differ, so that a step made
+  // by a command tells which step it took its time from.
+  const std::vector<TAniStep> only0 = {{0, 4}, {0, 7}};
+  const std::vector<TAniStep> only1 = {{1, 4}, {1, 7}};
+  // Step i shows frame i, for equal times: the case below is about the order alone.
+  const std::vector<TAniStep> inOrder = {{0, 4}, {1, 4}};
+  const std::vector<TAniStep> backwards = {{1, 4}, {0, 7}};
   const Case cases[] = {
-      {"add after 0", [] { return std::make_unique<TAddFrame>(0); }, {{0, 1}, {2, 2}, {0, 3}, {1, 3}}, "ACB", 1},
-      {"add after 1", [] { return std::make_unique<TAddFrame>(1); }, {{0, 1}, {1, 2}, {2, 2}, {0, 3}}, "ABC", 2},
-      {"remove 0", [] { return std::make_unique<TRemoveFrame>(0); }, {{0, 2}}, "B", 0},
-      {"remove 1", [] { return std::make_unique<TRemoveFrame>(1); }, {{0, 1}, {0, 3}}, "A", 0},
-      {"move 0 later", [] { return std::make_unique<TMoveFrame>(0, true); }, {{1, 1}, {0, 2}, {1, 3}}, "BA", 1},
-      {"move 1 earlier", [] { return std::make_unique<TMoveFrame>(1, false); }, {{1, 1}, {0, 2}, {1, 3}}, "BA", 0},
-  };
-  const Bytes file = RichFile();
+      {"add after 0", mixed, [] { return std::make_unique<TAddFrame>(0); }, {{0, 1}, {2, 2}, {0, 3}, {1, 3}}, "AAB", 1},
+      {"add after 1", mixed, [] { return std::make_unique<TAddFrame>(1); }, {{0, 1}, {1, 2}, {2, 2}, {0, 3}}, "ABB", 2},
+      {"add after 1, shown by no step", only0, [] { return std::make_unique<TAddFrame>(1); },
+       {{0, 4}, {0, 7}, {2, 7}}, "ABB", 2},
+      {"remove 0", mixed, [] { return std::make_unique<TRemoveFrame>(0); }, {{0, 2}}, "B", 0},
+      {"remove 1", mixed, [] { return std::make_unique<TRemoveFrame>(1); }, {{0, 1}, {0, 3}}, "A", 0},
+      {"remove 0, shown by every step", only0, [] { return std::make_unique<TRemoveFrame>(0); }, {{0, 4}}, "B", 0},
+      {"remove 1, shown by every step", only1, [] { return std::make_unique<TRemoveFrame>(1); }, {{0, 4}}, "A", 0},
+      {"remove 1, shown by no step", only0, [] { return std::make_unique<TRemoveFrame>(1); }, only0, "A", 0},
+      {"move 0 later", mixed, [] { return std::make_unique<TMoveFrame>(0, true); }, {{1, 1}, {0, 2}, {1, 3}}, "BA", 1},
+      {"move 1 earlier", mixed, [] { return std::make_unique<TMoveFrame>(1, false); },
+       {{1, 1}, {0, 2}, {1, 3}}, "BA", 0},
+      {"move 0 later, steps in order", inOrder, [] { return std::make_unique<TMoveFrame>(0, true); }, inOrder, "BA", 1},
+      {"move 0 later, steps backwards", backwards, [] { return std::make_unique<TMoveFrame>(0, true); },
+       {{0, 4}, {1, 7}}, "BA", 1},
+  };
   for (const Case& c : cases) {
+    const Bytes file = RichFile(c.Before);
     auto animation = Open(file);
-    // Hotspot X tells the frames apart: the fixture's entries differ by frame.
-    const auto name = [&](size_t Frame) {
-      // Frame(0) was built with one entry and Frame(1) with two, so a count of 1 means A. A copy
-      // has the count of its source and shows up under the same letter. Asking for the frame also
-      // decodes it, so each frame has been decoded before the save below.
-      const int32_t entries = animation->Frame(Frame).Count();
-      return entries == 1 ? 'A' : 'B';
-    };
+    ASSERT_EQ(animation->Steps(), c.Before) << c.Name;
     TAnimationHistory history;
     EXPECT_EQ(history.Execute(c.Command(), *animation), c.Shown) << c.Name;
     // An added frame gets a step right after the last step that shows its source, with the same
-    // duration: adding after 0 puts (1, 3) behind (0, 3) and renumbers B from 1 to 2. Removing a
-    // frame drops its steps and closes the gap in the numbers. Moving one renumbers the steps, so
-    // playback shows the same pictures as before.
+    // duration, or a step at the end when no step shows the source. Removing a frame drops its
+    // steps and closes the gap in the numbers; if no step is left, one shows the frame now in its
+    // place. Moving one renumbers the steps, so playback shows the same pictures as before, unless
+    // the steps were in frame order: then they stay so and the frame plays at its new place.
     EXPECT_EQ(animation->Steps(), c.Steps) << c.Name;
-    std::string frames;
-    for (size_t f = 0; f < animation->FrameCount(); ++f) frames += name(f);
-    std::string want = c.Frames;
-    // The digit in the case's name says which frame was copied: sizeof("add after ") - 1 is 10,
-    // the index of that digit. "add after 0" turns "ACB" into "AAB". Renaming a case can therefore
-    // break the check.
-    for (char& w : want)
-      if (w == 'C') w = c.Name[sizeof("add after ") - 1] == '0' ? 'A' : 'B';
-    EXPECT_EQ(frames, want) << c.Name;
+    EXPECT_EQ(FrameLetters(*animation), c.Frames) << c.Name;
     const Bytes saved = animation->Save();
     const TAniLayout layout = LayoutOf(saved);
     EXPECT_EQ(layout.Steps, c.Steps) << c.Name;
@@ -286,12 +306,76 @@
     // place, ahead of 'xtra'.
     EXPECT_TRUE(fram.Children[1].Is("xtra")) << c.Name;
     EXPECT_TRUE(layout.Chunks.back().IsList("abcd")) << c.Name;
-    history.Undo(*animation);
+    // The frame to show after undoing must exist; -1 would mean that nothing was undone.
+    const int64_t shown = history.Undo(*animation);
+    EXPECT_GE(shown, 0) << c.Name;
+    EXPECT_LT(shown, static_cast<int64_t>(animation->FrameCount())) << c.Name;
+    EXPECT_EQ(animation->Steps(), c.Before) << c.Name;
     EXPECT_EQ(animation->Save(), file) << c.Name;
-    history.Redo(*animation);
+    EXPECT_EQ(history.Redo(*animation), static_cast<int64_t>(c.Shown)) << c.Name;
     // Redo must write the same bytes as the first run, not merely an equivalent file.
     EXPECT_EQ(animation->Save(), saved) << c.Name;
   }
+}
+
+TEST(AnimationDocument, AddedFrameIsItsOwnDocument) {
+  const Bytes file = RichFile();
+  auto animation = Open(file);
+  TCursorEntry& source = animation->Frame(0).GetEntry(0);
+  // Painted before the copy is made: the copy takes the frame as it is now, not as in the file.
+  const int32_t color = source.PixelAt(3, 4) == TRgba{} ? 1 : 0;
+  ASSERT_TRUE(source.Paint(3, 4, color, TPaintMode::Opaque));
+  const std::vector<TPixelValue> painted = source.Values();
+  TAnimationHistory history;
+  history.Execute(std::make_unique<TAddFrame>(0), *animation);
+  TCursorEntry& copy = animation->Frame(1).GetEntry(0);
+  EXPECT_EQ(copy.Values(), painted);
+  // The other one of colours 0 and 1, so that the stored pixel changes again, in the copy alone.
+  ASSERT_TRUE(copy.Paint(3, 4, 1 - color, TPaintMode::Opaque));
+  const std::vector<TPixelValue> repainted = copy.Values();
+  EXPECT_EQ(animation->Frame(0).GetEntry(0).Values(), painted);
+  const Bytes saved = animation->Save();
+  auto back = Open(saved);
+  EXPECT_EQ(back->Frame(0).GetEntry(0).Values(), painted);
+  EXPECT_EQ(back->Frame(1).GetEntry(0).Values(), repainted);
+  // The command holds the copy while undone, so redoing brings back the copy's own pixels.
+  history.Undo(*animation);
+  EXPECT_EQ(animation->FrameCount(), 2u);
+  history.Redo(*animation);
+  EXPECT_EQ(animation->Save(), saved);
+}
+
+TEST(AnimationDocument, FrameCommandsInARowAreUndoneOneByOne) {
+  const Bytes file = RichFile();
+  auto animation = Open(file);
+  TAnimationHistory history;
+  // saves[i] is the file after i commands.
+  std::vector<Bytes> saves{file};
+  const auto execute = [&](std::unique_ptr<TAnimationCommand> Command) {
+    history.Execute(std::move(Command), *animation);
+    saves.push_back(animation->Save());
+    EXPECT_EQ(LayoutOf(saves.back()).Steps, animation->Steps());
+  };
+  execute(std::make_unique<TAddFrame>(0));
+  EXPECT_EQ(FrameLetters(*animation), "AAB");
+  execute(std::make_unique<TMoveFrame>(1, true));
+  EXPECT_EQ(FrameLetters(*animation), "ABA");
+  EXPECT_EQ(animation->Steps(), (std::vector<TAniStep>{{0, 1}, {1, 2}, {0, 3}, {2, 3}}));
+  execute(std::make_unique<TRemoveFrame>(0));
+  EXPECT_EQ(FrameLetters(*animation), "BA");
+  EXPECT_EQ(animation->Steps(), (std::vector<TAniStep>{{0, 2}, {1, 3}}));
+  for (size_t i = saves.size() - 1; i-- > 0;) {
+    EXPECT_FALSE(history.AtSavedState()) << i;
+    EXPECT_GE(history.Undo(*animation), 0) << i;
+    EXPECT_EQ(animation->Save(), saves[i]) << i;
+  }
+  EXPECT_TRUE(history.AtSavedState());
+  EXPECT_EQ(history.Undo(*animation), -1);
+  for (size_t i = 1; i < saves.size(); ++i) {
+    EXPECT_GE(history.Redo(*animation), 0) << i;
+    EXPECT_EQ(animation->Save(), saves[i]) << i;
+  }
+  EXPECT_EQ(history.Redo(*animation), -1);
 }
 
 TEST(AnimationDocument, FrameCommandLimits) {
@@ -301,6 +385,19 @@
   EXPECT_THROW(TRemoveFrame(0).Do(*animation), ELastFrame);
   EXPECT_THROW(TMoveFrame(0, true).Do(*animation), EListError);
   EXPECT_THROW(TMoveFrame(0, false).Do(*animation), EListError);
+  // With two frames each end still has a side without a neighbour.
+  auto pair = TAnimation::New(2);
+  EXPECT_THROW(TMoveFrame(1, true).Do(*pair), EListError);
+  EXPECT_THROW(TMoveFrame(0, false).Do(*pair), EListError);
+  // Refused through a history, a command adds no step to undo.
+  TAnimationHistory history;
+  EXPECT_THROW(history.Execute(std::make_unique<TRemoveFrame>(0), *animation), ELastFrame);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(animation->FrameCount(), 1u);
+  // No step at all, a step naming a missing frame, a step of no time.
+  const std::vector<TAniStep> broken[] = {{}, {{1, 6}}, {{0, 0}}};
+  for (const std::vector<TAniStep>& steps : broken) EXPECT_THROW(animation->SetSteps(steps), EListError);
+  EXPECT_EQ(animation->Steps(), (std::vector<TAniStep>{{0, 6}}));
   EXPECT_THROW(TStepsChange::StepTime(*animation, 1, 10), EListError);
   // A new step already lasts 100 ms, so there is nothing to change and no command is made. Callers
   // must be ready for null here, while a step that does not exist throws.
